With a pen wider than one pixel and the NotXorPen raster operation, lines do not come out as solid strokes. The squares of a wide pen overlap along the line, and a pixel that is inverted an even number of times ends up unchanged. A horizontal line of width 2 shows only its two end columns. A single LineTo or Polyline call should invert each pixel under a wide pen exactly once, also at the corners and crossings of a polyline. Results for one-pixel pens and for CopyPen should stay as they are.

Line walks the points of a segment and paints a square of pen_.width pixels at each of them. Neighbouring points are one pixel apart, so for any width above 1 these squares overlap, and most pixels of the stroke are painted several times. With CopyPen that is only wasted work, because writing the same colour again leaves the same pixel.

With NotXorPen it changes the picture. That operation sets a pixel to NOT (pen XOR pixel), and drawing twice restores the pixels, which is the whole point of using it for temporary marks. The same property works against a wide pen within one call, since a pixel covered by two squares is restored before the call even returns.

Take a white bitmap of 20 by 10 pixels, a black pen of width 2 and a line from (2, 5) to (8, 5). The last point is left out, so the walk visits x from 2 to 7. With back equal to 1, the square at x covers columns x - 1 and x in rows 4 and 5. Columns 1 and 7 are therefore painted once and turn black, while columns 2 to 6 are painted twice and go back to white. What remains is two short vertical ticks instead of a bar.

An odd width looks better but is still wrong. With width 3 the same line covers columns 1 to 8 in rows 4 to 6. The middle columns are inverted three times and look right, but columns 2 and 7 are inverted twice and stay white. The wanted result is a bar without holes in both cases: columns 1 to 7 for width 2 and columns 1 to 8 for width 3.

The fix has to separate finding the covered pixels from painting them. I move the walk over the pen squares into a helper, WalkPen, which hands each row of each square to a callable. Line passes a callable that calls Span directly, so it makes the same Span calls in the same order as it does now. The inverting case passes a callable that only records the row, and the painting follows once everything is recorded.

The recording goes into a small class, PenCover, with a list of RowSpan values for each row of the bitmap. Within one segment, successive squares give spans in a row that overlap or lie side by side, so Add normally just extends the last span of that row. I add a Touches test to RowSpan for this. A full coverage mask of the bitmap would also work, but it would have to be allocated and scanned in full even for a short line, whereas here the cost for untouched rows is an empty vector each.

A narrower remedy would be to paint, at each step, only the part of the square that the previous square did not cover. That works for one segment but not for a polyline, where the first square of a segment overlaps the end of the segment before it and later segments can cross earlier ones. Since Polyline receives all the points in one call, I prefer to treat its stroke as one area. The check therefore sits in Polyline, and LineTo becomes a polyline of two points, so both share the same path.

Segments that meet or cross can leave several spans in one row, in any order and possibly overlapping. Paint sorts a row's spans by their first column and keeps the next column that is still unpainted. Each span starts no earlier than that column, so no pixel is handed over twice. Starting this column at 0 also drops everything left of the bitmap, and the right side is left to Span, which Line already relies on because it passes columns without clipping them.

A corner shows the effect. With width 3 and the points (2, 5), (8, 5) and (8, 9), the first segment covers columns 1 to 8 in rows 4 to 6, and the second covers columns 7 to 9 in rows 4 to 9. Today columns 7 and 8 in rows 4 to 6 receive inversions from both segments. With the new code the spans in row 4 join to columns 1 to 9 and are painted once, while row 7 holds just columns 7 to 9.

I limit the new path to pen_.width > 1 together with NotXorPen. CopyPen gains nothing in its result from gathering spans first, so it should not pay for the vectors. A one-pixel pen also stays on the direct path, which means that a thin inverting polyline still toggles a pixel where it crosses itself. The stitch drawing sets NotXorPen and draws polylines, probably with a thin pen, so I do not want to alter those pixels as a side effect.

Separate LineTo calls remain separate strokes. Where two of them share a corner under a wide inverting pen, the common pixels are still inverted by each call, because the canvas cannot know that another call will follow. A caller who wants a joined outline uses Polyline. Drawing the same wide line or polyline a second time still restores the bitmap, because both calls invert the same set of pixels exactly once.

Tests should pin the width 2 and width 3 bars pixel by pixel, the corner above, and a polyline that crosses itself. One case should draw a wide stroke twice and compare the bitmap with its starting state, and one should let the stroke run over the bitmap's edges. A useful general check is to draw the same points in black on white with CopyPen and with NotXorPen, since both must then give identical bitmaps. A line of zero length should still paint nothing, because the walk stops before its last point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/linewalk.h"
@@ -21,6 +22,10 @@
 struct RowSpan {
   std::int64_t first = 0;
   std::int64_t last = -1;
+  // Whether two non-empty spans overlap or lie side by side, so that they join into one.
+  bool Touches(const RowSpan& other) const {
+    return first <= other.last + 1 && other.first <= last + 1;
+  }
 };
 
 // Row spans of the ellipse inscribed in the box [left, right) x [top, bottom): the pixels
@@ -60,6 +65,57 @@
   std::int64_t cx2_, cy2_, a_, b_;
 };
 
+// Walks a line without its last point and passes each row of the pen's square at each point
+// to paint_row(y, first, last). Only rows of the target are passed; columns are not clipped.
+template <typename PaintRow>
+void WalkPen(const Pen& pen, const Bitmap& target, LineWalk walk, PaintRow paint_row) {
+  const std::int64_t width = std::max(1, pen.width);
+  const std::int64_t back = width / 2;  // a wide pen is a square centred on each point
+  walk.StopBefore(walk.Major());
+  if (!walk.Clip(-width, -width, target.Width() + width, target.Height() + width)) return;
+  for (; !walk.Done(); walk.Next()) {
+    const std::int64_t top = std::max<std::int64_t>(walk.Y() - back, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(walk.Y() - back + width, target.Height());
+    for (std::int64_t y = top; y < bottom; ++y)
+      paint_row(y, walk.X() - back, walk.X() - back + width - 1);
+  }
+}
+
+// The pixels under a wide pen, gathered by row so that each is painted once however many
+// of the pen's squares cover it.
+class PenCover {
+ public:
+  explicit PenCover(int height) : rows_(static_cast<std::size_t>(height)) {}
+
+  void Add(std::int64_t y, const RowSpan& span) {
+    std::vector<RowSpan>& row = rows_[static_cast<std::size_t>(y)];
+    if (row.empty() || !row.back().Touches(span)) {
+      row.push_back(span);
+      return;
+    }
+    row.back().first = std::min(row.back().first, span.first);
+    row.back().last = std::max(row.back().last, span.last);
+  }
+
+  template <typename PaintRow>
+  void Paint(PaintRow paint_row) {
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      std::sort(rows_[y].begin(), rows_[y].end(),
+                [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+      std::int64_t next = 0;  // the first column not painted yet
+      for (const RowSpan& span : rows_[y]) {
+        const std::int64_t first = std::max(span.first, next);
+        if (first > span.last) continue;
+        paint_row(static_cast<std::int64_t>(y), first, span.last);
+        next = span.last + 1;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<RowSpan>> rows_;
+};
+
 }  // namespace
 
 Brush StockBrush(StockObject id) {
@@ -86,27 +142,35 @@
 void Canvas::MoveTo(int x, int y) { pos_ = {x, y}; }
 
 void Canvas::LineTo(int x, int y) {
-  Line(pos_.x, pos_.y, x, y);
+  const TPoint ends[] = {pos_, {x, y}};
+  Polyline(ends);
   pos_ = {x, y};
 }
 
 void Canvas::Polyline(std::span<const TPoint> points) {
+  if (pen_.width > 1 && rop_ == RasterOp::NotXorPen) {
+    // The squares of a wide pen overlap, and inverting a pixel twice would undo it.
+    PenCover cover(target_->Height());
+    const auto add = [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+      cover.Add(y, {first, last});
+    };
+    for (std::size_t i = 1; i < points.size(); ++i)
+      WalkPen(pen_, *target_,
+              LineWalk(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y), add);
+    cover.Paint([&](std::int64_t y, std::int64_t first, std::int64_t last) {
+      Span(y, first, last, pen_.color, rop_);
+    });
+    return;
+  }
   for (std::size_t i = 1; i < points.size(); ++i)
     Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 void Canvas::Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  const std::int64_t width = std::max(1, pen_.width);
-  const std::int64_t back = width / 2;  // a wide pen is a square centred on each point
-  LineWalk walk(x0, y0, x1, y1);
-  walk.StopBefore(walk.Major());
-  if (!walk.Clip(-width, -width, target_->Width() + width, target_->Height() + width)) return;
-  for (; !walk.Done(); walk.Next()) {
-    const std::int64_t top = std::max<std::int64_t>(walk.Y() - back, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(walk.Y() - back + width, target_->Height());
-    for (std::int64_t y = top; y < bottom; ++y)
-      Span(y, walk.X() - back, walk.X() - back + width - 1, pen_.color, rop_);
-  }
+  WalkPen(pen_, *target_, LineWalk(x0, y0, x1, y1),
+          [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+            Span(y, first, last, pen_.color, rop_);
+          });
 }
 
 void Canvas::Span(std::int64_t y, std::int64_t x0, std::int64_t x1, COLORREF color, RasterOp rop) {
